The summing of export totals is tested only through exportTotals, on complete lists. ExportTotals::add is public and takes in one clip at a time, yet no test calls it directly or looks at the totals between two clips. Please cover the five values and both texts after each added clip, continuing from totals that already hold clips, and the byte sum just below, at and past its maximum. Also check that unknown durations and unknown sizes do not affect each other's text, and that the "≥ " prefix works for small sizes. Existing checks stay, and the program itself does not change.

ExportTotals has two ways in. exportTotals takes a whole list, and add takes one more clip into totals that already exist. The header promises that add counts a duration when it is finite and above zero, counts a size when it is above zero, and saturates the byte sum at the largest qint64. The summing checks I am looking at all go through exportTotals and read the result once, after the last clip.

That leaves a gap. The counting test ends with a duration of 42.5, four unknown durations, 3500 bytes and three unknown sizes, which are end values only. If two clips were counted wrongly in opposite ways, the end values could still be right. exportTotals probably calls add for each clip, but no check here depends on that, so the public member function deserves checks of its own.

The central addition is a test that adds five clips and compares all five fields after each one. I choose the clips so that duration and size become unknown at different moments. The first clip has both values, the second has no duration, the third has no size, the fourth has neither, and the fifth has both again. A mix-up between unknownDurationCount and unknownSizeCount then shows at the second clip already.

With concrete values, 30 seconds and 1000 bytes give a clipCount of 1, a duration of 30 and 1000 bytes. Adding a clip of 0 seconds and 500 bytes must give a clipCount of 2, an unchanged duration of 30, 1500 bytes and one unknown duration. The present checks never look at such a middle state. The new test names each of these values, and a trace with the expected clip count tells which clip went wrong.

The fourth clip uses negative infinity as its duration and the lowest qint64 as its size. Both are not above zero, so by the header both are unknown and must leave the sums alone. They are useful extremes, because including either of them in the sum would ruin the total visibly. The fifth clip has 0.25 seconds and 1 byte, which shows that small positive values still count as known and that counting goes on normally after an unusable clip.

I also want the two ways in tied together. In the counting test I compare the list's totals with the totals obtained by adding the same clips to empty totals. A second comparison takes exportTotals of the first three clips and adds the rest. That second form matters because a caller may well start from totals that already hold something, and add must not assume a fresh object.

For those two comparisons I use the equality operator that ExportTotals already defaults. It compares the double exactly, which is safe here because the expected duration of 42.5 is a sum with no rounding in binary. In the step test I compare field by field instead, since a failure there should say which field is wrong. A failed comparison of whole structs might print nothing readable.

Saturation needs a closer look at its boundary. The present case adds max - 10, then 100, then max, and expects max at the end. An implementation that jumped to max too early, for example as soon as the sum came within a few bytes of it, would pass that case as well, because the expected result is max anyway.

So I approach the limit in small steps. Starting from max - 10, adding 9 must give max - 1, which is an ordinary sum. Adding 1 must then give exactly max without any overflow, and adding 1 more must stay there. Finally a clip of size -1 must leave the bytes at max and raise unknownSizeCount to 1, so a saturated sum is neither reduced nor exempt from counting unknown sizes. The clip count of 5 and the duration of 5 seconds confirm that the other fields keep counting.

The formatting side has a smaller gap. bytesOnly always builds one clip with no unknown size, so it can only produce a plain text, and the prefix case next to the empty list uses 1.5 GB. I give bytesOnly an optional count of unknown sizes that defaults to 0. Existing calls with one argument keep building the same totals, and the helper then works for partial totals too.

Today bytesOnly(1) builds a clipCount of 1 and no unknown sizes, which is the plain case. With the new argument, bytesOnly(1, 1) builds a clipCount of 2 with one unknown size, so one clip is still known and the expected text is "≥ 1 byte". I add 999 bytes with two unknown sizes and 1000 bytes with three, so that the prefix is checked before the singular, before whole bytes and before a kB value.

The two texts must also be independent. Two clips of 30 seconds without sizes should read "1 min 0 sec" and "Unknown", while two clips without durations but with 1,000,000,000 and 500,000,000 bytes should read "Unknown" and "1.5 GB". A text function that looked at the other unknown count would fail here. I also follow both texts clip by clip, from the plain zeros of empty totals through "Unknown" to prefixed totals, because an added clip can move a text from one form to another.

I considered parameterised tests for the step tables, but they would need a fixture and a separate instantiation, and the steps depend on the totals left by the step before. A local struct and a loop keep that order obvious. I also considered testing only that add agrees with exportTotals. If exportTotals does call add, both sides would share any mistake, so the explicit expected values carry the main weight.

I deliberately avoid expectations that the documented rules leave open. One is the size text just below a unit change, such as 999,999 bytes, where rounding could go either way. Another is the exact text of the saturated byte sum, which the existing case only requires to be non-empty. The comment at the top needs adjusting as well, because it says that the helpers build totals directly, and the new helper goes through add. No other file has to change.

@@ -2,8 +2,9 @@
  * Checks ExportScope's raw texts and exportTotals, which sums the durations and file sizes of a
  * list of clips and renders them as text. Values that are not positive finite numbers are counted
  * as unknown instead of being summed. durationText and sizeText then put a prefix before a partial
- * total, or give Unknown when every clip is unknown. The helpers build totals directly, so the
- * formatting is tested apart from the summing.
+ * total, or give Unknown when every clip is unknown. durationOnly and bytesOnly build totals
+ * directly, so the formatting is tested apart from the summing. ExportTotals::add, which takes in
+ * one clip at a time, is checked after each clip and not just at the end of a list.
  */
 #include "library/model/ExportScope.h"
 #include "library/model/ExportTotals.h"
@@ -38,12 +39,22 @@
     return totals;
 }
 
-// No size is unknown, so sizeText gives a plain value.
-ExportTotals bytesOnly(qint64 bytes)
-{
-    ExportTotals totals;
-    totals.clipCount = 1;
+// As durationOnly, for sizes: one clip's size is always known, so sizeText gives a plain value
+// when unknown is 0 and a prefixed one otherwise.
+ExportTotals bytesOnly(qint64 bytes, int unknown = 0)
+{
+    ExportTotals totals;
+    totals.clipCount = 1 + unknown;
     totals.bytes = bytes;
+    totals.unknownSizeCount = unknown;
+    return totals;
+}
+
+// The given totals after each of the clips went through add, in list order.
+ExportTotals addedOneByOne(ExportTotals totals, const QList<Clip> &clips)
+{
+    for (const Clip &clip : clips)
+        totals.add(clip);
     return totals;
 }
 
@@ -85,6 +96,10 @@
     EXPECT_EQ(totals.unknownDurationCount, 4);
     EXPECT_EQ(totals.bytes, 3500);
     EXPECT_EQ(totals.unknownSizeCount, 3);
+    // Adding the clips one by one gives the same totals, from empty ones as well as from those of
+    // the first three clips.
+    EXPECT_EQ(addedOneByOne({}, clips), totals);
+    EXPECT_EQ(addedOneByOne(exportTotals(clips.mid(0, 3)), clips.mid(3)), totals);
 
     const ExportTotals none = exportTotals({});
     EXPECT_EQ(none.clipCount, 0);
@@ -96,6 +111,35 @@
     EXPECT_EQ(none.durationText(), QStringLiteral("0 sec"));
 }
 
+TEST(ExportTotals, AddCountsOneClipAtATime)
+{
+    struct Step
+    {
+        Clip clip;
+        ExportTotals expected; // count, duration, bytes, unknown durations, unknown sizes
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    // Duration and size become unknown at different clips, so a mix-up of the two counts shows.
+    const Step steps[] = {
+        {clipWith(30, 1000), {1, 30, 1000, 0, 0}},
+        {clipWith(0, 500), {2, 30, 1500, 1, 0}},
+        {clipWith(12.5, 0), {3, 42.5, 1500, 1, 1}},
+        {clipWith(-inf, lowest), {4, 42.5, 1500, 2, 2}},
+        {clipWith(0.25, 1), {5, 42.75, 1501, 2, 2}},
+    };
+    ExportTotals totals;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.expected.clipCount);
+        totals.add(step.clip);
+        EXPECT_EQ(totals.clipCount, step.expected.clipCount);
+        EXPECT_DOUBLE_EQ(totals.duration, step.expected.duration);
+        EXPECT_EQ(totals.bytes, step.expected.bytes);
+        EXPECT_EQ(totals.unknownDurationCount, step.expected.unknownDurationCount);
+        EXPECT_EQ(totals.unknownSizeCount, step.expected.unknownSizeCount);
+    }
+}
+
 TEST(ExportTotals, ByteSumSaturatesInsteadOfOverflowing)
 {
     const qint64 max = std::numeric_limits<qint64>::max();
@@ -104,6 +148,20 @@
     const ExportTotals totals = exportTotals({clipWith(1, max - 10), clipWith(1, 100), clipWith(1, max)});
     EXPECT_EQ(totals.bytes, max);
     EXPECT_FALSE(totals.sizeText().isEmpty());
+
+    // Just below max the sum is still exact; it reaches max without overflow and then stays.
+    ExportTotals stepwise = addedOneByOne({}, {clipWith(1, max - 10), clipWith(1, 9)});
+    EXPECT_EQ(stepwise.bytes, max - 1);
+    stepwise.add(clipWith(1, 1));
+    EXPECT_EQ(stepwise.bytes, max);
+    stepwise.add(clipWith(1, 1));
+    EXPECT_EQ(stepwise.bytes, max);
+    // An unknown size is counted as such and takes nothing away from a saturated sum.
+    stepwise.add(clipWith(1, -1));
+    EXPECT_EQ(stepwise.bytes, max);
+    EXPECT_EQ(stepwise.unknownSizeCount, 1);
+    EXPECT_EQ(stepwise.clipCount, 5);
+    EXPECT_DOUBLE_EQ(stepwise.duration, 5);
 }
 
 TEST(ExportTotals, DurationTexts)
@@ -163,4 +221,45 @@
     EXPECT_EQ(exportTotals({clipWith(1, 0), clipWith(1, 0)}).sizeText(), QStringLiteral("Unknown"));
     EXPECT_EQ(exportTotals({clipWith(1, 1'500'000'000), clipWith(1, 0)}).sizeText(), atLeast + QStringLiteral("1.5 GB"));
     EXPECT_EQ(exportTotals({}).sizeText(), QStringLiteral("0 bytes"));
-}
+    // The prefix also stands before the singular, whole bytes and the first decimal unit.
+    EXPECT_EQ(bytesOnly(1, 1).sizeText(), atLeast + QStringLiteral("1 byte"));
+    EXPECT_EQ(bytesOnly(999, 2).sizeText(), atLeast + QStringLiteral("999 bytes"));
+    EXPECT_EQ(bytesOnly(1000, 3).sizeText(), atLeast + QStringLiteral("1.0 kB"));
+}
+
+TEST(ExportTotals, UnknownsOfOneKindLeaveTheOtherTextPlain)
+{
+    const ExportTotals noSizes = exportTotals({clipWith(30, 0), clipWith(30, 0)});
+    EXPECT_EQ(noSizes.durationText(), QStringLiteral("1 min 0 sec"));
+    EXPECT_EQ(noSizes.sizeText(), QStringLiteral("Unknown"));
+
+    const ExportTotals noDurations = exportTotals({clipWith(0, 1'000'000'000), clipWith(0, 500'000'000)});
+    EXPECT_EQ(noDurations.durationText(), QStringLiteral("Unknown"));
+    EXPECT_EQ(noDurations.sizeText(), QStringLiteral("1.5 GB"));
+}
+
+TEST(ExportTotals, TextsFollowEachAddedClip)
+{
+    struct Step
+    {
+        Clip clip;
+        QString duration;
+        QString size;
+    };
+    // Unknown gives way to a prefixed total once one value of that kind is known.
+    const Step steps[] = {
+        {clipWith(0, 0), QStringLiteral("Unknown"), QStringLiteral("Unknown")},
+        {clipWith(30, 0), atLeast + QStringLiteral("30 sec"), QStringLiteral("Unknown")},
+        {clipWith(0, 1'500'000'000), atLeast + QStringLiteral("30 sec"), atLeast + QStringLiteral("1.5 GB")},
+        {clipWith(30, 500'000'000), atLeast + QStringLiteral("1 min 0 sec"), atLeast + QStringLiteral("2.0 GB")},
+    };
+    ExportTotals totals;
+    EXPECT_EQ(totals.durationText(), QStringLiteral("0 sec"));
+    EXPECT_EQ(totals.sizeText(), QStringLiteral("0 bytes"));
+    for (const Step &step : steps) {
+        totals.add(step.clip);
+        SCOPED_TRACE(totals.clipCount);
+        EXPECT_EQ(totals.durationText(), step.duration);
+        EXPECT_EQ(totals.sizeText(), step.size);
+    }
+}
